A results chart lets the learner ask how a figure was obtained, by a click on it or by the arrow keys with Enter or F1. The chart tests cover what a chart says and how it fits the window, but they never ask a figure, so a chart that answers with the wrong one would pass.

The tests should pin that the drawn figures of the step 15 chart for the middle day group can be asked by mouse and keyboard, that the shortfalls on steps 15 and 16 carry the right words, and that a chart of words alone has nothing to ask.

The present tests treat a results chart as something to read. For the middle day group they compare the accessible description, which states a normative of 115000, needs of 136949 and a shortfall of 21949, and they count ten lines. For step 16 they compare the closing sentence about the subsidy and check that the chart is wholly shown. The words-only test resizes the chart, grabs it and compares its description. None of this touches the figures as things that can be asked.

That matters because the description and the list of figures are separate members of `calc::BarChart`. The description is one string; `figures` pairs each place on the chart with a `FigureRef` and the words that state it. If the remainder of the total carried the reference of another value, the description would still read "не хватает 21949" and the present checks would pass, while the learner who clicks the shortfall would get the explanation of something else. The same holds for the hit testing and for the arrow keys.

There are two separate risks, so I check them separately. The first is that a reference and its words drift apart. For that I look a figure up by its reference in the chart the program really shows and check the number in its words. On step 15 the reference is the value label of the Total line in the Remainder column, taken from the panel tables by `calc::line` and `calc::value`. This way the test does not repeat an object name such as a label number, which would say nothing to a reader.

On step 16 the interesting figure is one without a value label. What the subsidy leaves is a quantity that only the chart states, so its reference is `FigureRef::ofQuantity` with `Quantity::SubsidyBalance`. The sentence already compared there gives the amount, 3769974, and the words of that figure should contain the same amount. I compare only the number and not the whole text, because the exact wording of the figure's words is not what this test is about, and the sentence itself is already pinned by the description.

The second risk is that the widget asks the wrong figure for a click or a key. Here I use a `ResultChart` of the test's own instead of the one on the screen. In the running program something probably answers `figureAsked` by opening an explanation, and the main window may well have its own use for F1. Either would get in the way. So the test takes a copy of the chart from a started wizard, lets the wizard go at the end of the inner block, and only then sends clicks and keys. The labels inside the copied references are string views. They probably point into the constant panel tables, so they outlive the wizard.

The widget is laid out at a width of 1000 and the height it asks for at that width, and it is never shown. The words-only test already works with an unshown chart, and `QTest::mouseClick` and `QTest::keyClick` deliver to the widget directly. Leaving it unshown also keeps window activation and focus changes out of the result. For the same reason I do not check the accessible name during picking, since it depends on the chart having the focus.

Not every figure has a place. A part of 0 has no bar, and `figureArea` is then empty; the arrows pass over such figures. So the test first collects the indices whose area is not empty and expects the keyboard to visit exactly those, in order. Expecting every index of `figures` would be wrong as soon as a value is 0. To keep an empty list from passing silently, the test requires more than one drawn figure before it goes on.

For the mouse, each drawn figure is clicked at the centre of its area, and the list of references heard must be exactly that one figure. Comparing the whole list catches a click that asks twice as well as one that asks a neighbour. I do this on the step 15 chart, where the bars stand one under another. On the stacked bar of step 16 a very small kind could be only a pixel or so wide next to a large one, and a check at its centre could depend on the font and the width.

For the keyboard, the first drawn figure is picked and Left is pressed, which should stay where it is. Then Return and F1 are sent at each figure, and two equal references are expected before Right moves on. With drawn figures 0, 1 and 3, for example, the picked index should read 0, then 1, then 3, and a further Right should leave it at 3. One Left at the end should lead back to 1. Under the present lines a chart that stopped at the empty figure 2 goes unnoticed; with this walk the comparison of `currentFigure` fails on it.

The chart of words alone is the opposite case. It has no lines and its sentence states no figure, so no index should have an area, a click in the middle should emit nothing, and `currentFigure` should remain -1. These checks fit right after the chart is sized and grabbed, because the layout they rely on is in place by then. The comment over that test says what it covers, so it has to mention this as well.

No product code needs to change, and the existing comparisons keep their values. Two small helpers are enough, one to find a figure's words by its reference and one to list the drawn figures. The panel and quantity headers are included directly, because the test now names their types itself, and `<vector>` for the lists. When the references heard in either loop are not the expected ones, the message is the figure's own words, which tells at once which bar or remark went wrong.

@@ -1,6 +1,8 @@
 #include "offscreen_screen.h"
 #include "support/wizard_fixture.h"
 
+#include "calc/panels.h"
+#include "calc/quantity.h"
 #include "calc/result_charts.h"
 #include "model/numeric_locale.h"
 #include "steps/result_chart.h"
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace kvarton;
 using namespace kvarton::test;
@@ -39,6 +43,24 @@
         QCOMPARE(c->height(), c->heightForWidth(c->width()));
     }
 
+    // The words of the figure `ref` names, empty where the chart states no such figure.
+    static QString wordsOf(const ResultChart* c, const calc::FigureRef& ref)
+    {
+        for (const calc::ChartFigure& f : c->chart().figures)
+            if (f.figure == ref)
+                return qs(f.words);
+        return {};
+    }
+    // The figures that have a place on the chart, in reading order: a part of 0 has none.
+    static std::vector<int> drawnFigures(const ResultChart& c)
+    {
+        std::vector<int> drawn;
+        for (int i = 0; i < static_cast<int>(c.chart().figures.size()); ++i)
+            if (!c.figureArea(i).isEmpty())
+                drawn.push_back(i);
+        return drawn;
+    }
+
 private slots:
     // The charts of the St Petersburg defaults after step 13: what the table of the option clicked
     // shows, in words, and the whole chart in the window at its first size.
@@ -57,6 +79,9 @@
                            "рублей: норматив 115000, потребности 136949, не хватает 21949. Обучение, воспитание  "
                            "и развитие: норматив 79920, потребности 68604, остаток 11316.")));
         QCOMPARE(c15->chart().lines.size(), std::size_t{10});
+        const calc::ValueLabel& missing
+            = calc::value(calc::line(calc::NormativeLine::Total), calc::NormativeColumn::Remainder);
+        QVERIFY(wordsOf(c15, calc::FigureRef::ofLabel(missing.name)).contains(QStringLiteral("21949")));
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(c15);
         QVERIFY(read);
         QCOMPARE(read->role(), QAccessible::Chart);
@@ -70,11 +95,56 @@
         ResultChart* c16 = chart(*w, "Chart16");
         QVERIFY(c16->accessibleDescription().endsWith(
             QStringLiteral("Субсидии не хватает на покрытие расходов: 3769974 рублей.")));
+        const auto balance = calc::FigureRef::ofQuantity(calc::quantity(calc::Quantity::SubsidyBalance));
+        QVERIFY(wordsOf(c16, balance).contains(QStringLiteral("3769974")));
         expectWhollyShown(*w, c16);
     }
 
+    // A click on a drawn figure asks that figure, once. The arrows go through the drawn figures in
+    // reading order and stop at either end; Enter and F1 ask the figure they stand on.
+    void everyDrawnFigureCanBeAsked()
+    {
+        std::vector<calc::FigureRef> asked;
+        ResultChart c(QStringLiteral("Chart15"), nullptr);
+        connect(&c, &ResultChart::figureAsked, &c, [&asked](const calc::FigureRef& f) { asked.push_back(f); });
+        {
+            // The program is gone before a figure is asked: only the test hears the chart.
+            auto w = startedWizard();
+            w->steps()->showStep(13);
+            w->steps()->showStep(15);
+            click(*w, "Option22");
+            c.setChart(chart(*w, "Chart15")->chart());
+        }
+        c.resize(1000, c.heightForWidth(1000));
+        const std::vector<calc::ChartFigure>& figures = c.chart().figures;
+        const std::vector<int> drawn = drawnFigures(c);
+        QVERIFY(drawn.size() > 1);
+
+        for (int i : drawn) {
+            const calc::ChartFigure& f = figures[static_cast<std::size_t>(i)];
+            asked.clear();
+            QTest::mouseClick(&c, Qt::LeftButton, {}, c.figureArea(i).center());
+            QVERIFY2(asked == std::vector{f.figure}, f.words.c_str());
+        }
+
+        c.setCurrentFigure(drawn.front());
+        QTest::keyClick(&c, Qt::Key_Left);
+        for (int i : drawn) {
+            const calc::ChartFigure& f = figures[static_cast<std::size_t>(i)];
+            QCOMPARE(c.currentFigure(), i);
+            asked.clear();
+            QTest::keyClick(&c, Qt::Key_Return);
+            QTest::keyClick(&c, Qt::Key_F1);
+            QVERIFY2(asked == std::vector(2, f.figure), f.words.c_str());
+            QTest::keyClick(&c, Qt::Key_Right);
+        }
+        QCOMPARE(c.currentFigure(), drawn.back());
+        QTest::keyClick(&c, Qt::Key_Left);
+        QCOMPARE(c.currentFigure(), drawn[drawn.size() - 2]);
+    }
+
     // Without figures to draw the chart paints its words alone, as tall as they are, wrapped where
-    // the window is narrow.
+    // the window is narrow, and has nothing to ask.
     void aChartWithoutFiguresShowsWordsOnly()
     {
         ResultChart c(QStringLiteral("Chart15"), nullptr);
@@ -88,6 +158,12 @@
         QVERIFY(c.heightForWidth(200) > c.heightForWidth(2000));
         c.resize(200, c.heightForWidth(200));
         QVERIFY(!c.grab().isNull());
+        QVERIFY(drawnFigures(c).empty());
+        bool asked = false;
+        connect(&c, &ResultChart::figureAsked, &c, [&asked] { asked = true; });
+        QTest::mouseClick(&c, Qt::LeftButton);
+        QVERIFY(!asked);
+        QCOMPARE(c.currentFigure(), -1);
         QCOMPARE(c.accessibleDescription(),
             QStringLiteral("Норматив и потребности: Дневные группы, Старшая группа (от 5 до 7 лет). Диаграмма не "
                            "построена: не все значения удалось рассчитать."));
